The slide and push benchmark can be narrowed to its frame table or its paced runs, but not to particular cases. Someone tuning the scrolling push has to sit through every slide case too, and a profile of the process mixes them together. Please let a second command-line argument restrict the run to the cases whose row name contains that text, in whichever parts the first argument selects. A table with no matching case should not be printed. If the text matches nothing at all, say so on stderr and exit with a non-zero status. Runs without a second argument should behave as they do now.

In main, only Argv[1] is read today. It ends up in Only, which picks the frame table, the paced runs, or both when it is empty. Anything after it is ignored, so "paced push" does exactly what "paced" does. Within a part there is no choice at all: FrameCosts measures its whole Cases table, and the two paced functions each walk their own.

That is awkward for the main use of such a program, which is changing one drawing path and measuring it again. The three paced cases run three times each at 1000 milliseconds, through the offscreen runner and again over the widget. That makes eighteen runs of about a second. If I only care about "push right, scroll", twelve of those are waiting time, and under a profiler they also dilute the samples I want to look at.

The row names are already descriptive and already in the output, so they are the natural thing to select by. A substring match lets "push", "elastic new" or "scroll" each pick a useful group without a second set of identifiers to maintain. An index into the table would be shorter to type, but it would change meaning whenever a case is inserted. A pattern language would be more than this program needs. The comparison is std::string::find, so it is case-sensitive, which suits names that are copied from the printed rows.

I put the selection in one helper, Matching, which returns the chosen cases in table order. It takes a std::span, so the existing arrays can be passed as they are, and it returns a std::vector, so the caller can ask whether anything is left before printing. Testing the name inside each loop would be less code, but the heading would already have been printed by then. A heading with no rows under it reads like a failed measurement.

The two paced functions hold the same three cases in separate tables. If both filtered for themselves, main would have to combine two answers that must always agree. I would rather have PacedCases build that set once and hand the result to PacedOffscreen and PacedOnScreen. Main then decides once whether the paced part runs, and it decides before PacedOnScreen creates and shows its full-HD window. This also guarantees that both paced tables are given the same cases, which is what makes them comparable.

Take the arguments "paced" and "push". Under the present lines, Only is "paced", the second argument is dropped, and all three cases go through both paced functions. Under the new lines, Filter is "push" and PacedCases returns just "push right, scroll", because neither "slide down, rigid, scroll" nor "slide down, elastic new" contains that text. Each paced table then has rows for that one case, and the eighteen timed runs become six.

Now take an empty first argument with "bitmaps". An empty Only already means both parts, so the filter applies to both. The frame table keeps names such as "push right, bitmaps", while no paced name contains "bitmaps", so the paced part is left out with its headings. The exit status is still 0, because FrameCosts has measured something. With "paced" and "bitmaps" nothing is measured, so the program writes a message to stderr and returns 1. Without that, a mistyped name would look like a successful run with empty output.

An empty filter has to mean no filter, and find gives that for free: the empty string is found at position 0 of every name, so Matching returns the full table. I tie the error to a non-empty Filter deliberately. An unknown first argument on its own runs neither part and returns 0 today, and that is a separate matter which I leave as it is. When an unknown first argument comes with a filter, nothing is measured, so the message and status 1 apply there as well.

One comment in PacedOnScreen says that the colour alternates across all nine runs, which stops being true once cases can be left out. The alternation itself still works: Run counts the runs actually made and is not reset between cases, so the first run is always dark red whichever case comes first. I only need the wording to stop promising nine. The description of FrameCosts also has to mention the filter and the result that it now returns.

This is a benchmark, so the timings are nothing to assert on, but the selection can be checked from the output. Without a second argument, the headings and row names should come out in the same order as before. With "paced" and "push", the only case name in either table should be "push right, scroll". With a text that occurs in no name, stdout should carry no table, stderr should carry the message with that text in it, and the exit status should be 1.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "effects/push.h"
 #include "effects/slide.h"
@@ -26,6 +28,15 @@
   const char* Name;
   bench::TEffectFactory Make;
 };
+
+// The cases whose row name contains Filter, in the order of the table. Every name contains the
+// empty string, so an empty Filter selects the whole table.
+std::vector<TCase> Matching(std::span<const TCase> Cases, const std::string& Filter) {
+  std::vector<TCase> Result;
+  for (const TCase& C : Cases)
+    if (std::string(C.Name).find(Filter) != std::string::npos) Result.push_back(C);
+  return Result;
+}
 
 // Cases call a false Bitmaps "scroll" and a true one "bitmaps"; Dst and Src make the new and the
 // old picture elastic.
@@ -47,9 +58,9 @@
   return P;
 }
 
-// Measures each case with effects from its own factory and prints one row per case under the
-// header.
-void FrameCosts(const TBitmap& Old, const TBitmap& New) {
+// Measures each case that Filter selects with effects from its own factory and prints one row per
+// case under the header. False, with nothing printed, when Filter selects none.
+bool FrameCosts(const TBitmap& Old, const TBitmap& New, const std::string& Filter) {
   // Covers rigid and elastic slides, a diagonal and a centre direction, and pushes drawn both
   // ways.
   const TCase Cases[] = {
@@ -68,19 +79,27 @@
       {"push right, scroll", [] { return Push(tedRight, false); }},
       {"push right, bitmaps", [] { return Push(tedRight, true); }},
   };
+  const std::vector<TCase> Selected = Matching(Cases, Filter);
+  if (Selected.empty()) return false;
   bench::PrintFrameCostHeader("slide and push");
-  for (const TCase& C : Cases) bench::PrintFrameCostRow(C.Name, bench::MeasureFrameCosts(C.Make, Old, New));
+  for (const TCase& C : Selected) bench::PrintFrameCostRow(C.Name, bench::MeasureFrameCosts(C.Make, Old, New));
+  return true;
 }
 
-void PacedOffscreen(const TBitmap& Old, const TBitmap& New) {
-  std::printf("paced through the offscreen runner, Milliseconds 1000\n  %-32s %12s %8s\n", "case", "duration_ms",
-              "frames");
-  // Runs a smaller set, so the paced runs stay short.
+// The cases of both paced tables that Filter selects: out of a smaller set, so the paced runs stay
+// short.
+std::vector<TCase> PacedCases(const std::string& Filter) {
   const TCase Cases[] = {
       {"slide down, rigid, scroll", [] { return Slide(tedDown, false, false, false, false); }},
       {"slide down, elastic new", [] { return Slide(tedDown, false, true, false, false); }},
       {"push right, scroll", [] { return Push(tedRight, false); }},
   };
+  return Matching(Cases, Filter);
+}
+
+void PacedOffscreen(const TBitmap& Old, const TBitmap& New, const std::vector<TCase>& Cases) {
+  std::printf("paced through the offscreen runner, Milliseconds 1000\n  %-32s %12s %8s\n", "case", "duration_ms",
+              "frames");
   for (const TCase& C : Cases)
     for (int Run = 0; Run < 3; ++Run) {
       // A new effect for each run keeps state from one run out of the next.
@@ -101,17 +120,12 @@
 
 // A full-HD widget changes colour behind the render window; the duration is from the start of
 // the animation to the end of Execute (the render window hidden).
-void PacedOnScreen() {
+void PacedOnScreen(const std::vector<TCase>& Cases) {
   QWidget Window;
   bench::ShowFullHdWindow(Window);
   std::printf("paced over a %dx%d widget on the offscreen platform, Milliseconds 1000\n  %-32s %12s %8s\n",
               FrameWidth, FrameHeight, "case", "duration_ms", "paints");
-  const TCase Cases[] = {
-      {"slide down, rigid, scroll", [] { return Slide(tedDown, false, false, false, false); }},
-      {"slide down, elastic new", [] { return Slide(tedDown, false, true, false, false); }},
-      {"push right, scroll", [] { return Push(tedRight, false); }},
-  };
-  // Not reset between cases, so the colour alternates across all nine runs. Run 0 is dark red, run
+  // Not reset between cases, so the colour alternates across all the runs. Run 0 is dark red, run
   // 1 dark blue, and so on, which means each run changes the window to a colour different from the
   // one it shows.
   int Run = 0;
@@ -141,10 +155,23 @@
   // "frames" or "paced" selects one part and no argument runs both. Any other argument runs
   // neither.
   const std::string Only = Argc > 1 ? Argv[1] : "";
-  if (Only.empty() || Only == "frames") FrameCosts(Old, New);
+  // A second argument keeps the cases whose row name contains it, such as "push" or "elastic new".
+  // After an empty first argument it applies to both parts.
+  const std::string Filter = Argc > 2 ? Argv[2] : "";
+  bool Measured = false;
+  if (Only.empty() || Only == "frames") Measured = FrameCosts(Old, New, Filter);
   if (Only.empty() || Only == "paced") {
-    PacedOffscreen(Old, New);
-    PacedOnScreen();
+    const std::vector<TCase> Cases = PacedCases(Filter);
+    if (!Cases.empty()) {
+      PacedOffscreen(Old, New, Cases);
+      PacedOnScreen(Cases);
+      Measured = true;
+    }
+  }
+  // Keeps a mistyped name from passing for a successful run.
+  if (!Filter.empty() && !Measured) {
+    std::fprintf(stderr, "no selected case has \"%s\" in its name\n", Filter.c_str());
+    return 1;
   }
   return 0;
 }
